AddCar and AddTrailer have no useful effect when the catalogue already holds the given id. The call appears to work, but a lookup still returns the earlier record. A test should be able to put its own car or trailer under an existing id, including a shipped one, and have lookups return the record added last. Ids that are not in the catalogue should behave as they do today.

AddCar and AddTrailer both fill in a record and finish with push_back on the catalogue's vector, without looking at the ids already there. CarsSettings documents FindById and FindTrailerById as returning the first record with exactly the given id. A second record under a known id therefore sits behind the first and is not found. The test gets no hint of this: it asks for a certain tonnage, and the scene runs with the older one.

The shipped default car shows the problem well. HuntSceneOptions names car_ranger and gives its tonnage as 1000. After AddCar("car_ranger", 500), the vector today holds two car_ranger records and a lookup still yields the one with 1000. With replacement, the vector holds a single car_ranger record and the lookup yields 500. Trailers behave the same way: adding "test_trailer" with 500 and then with 800 gives 500 today and will give 800. A new id such as "test_car" still goes to the end of the vector.

I want the new record to overwrite the old one in its existing slot. Inserting at the front would also win the lookup, but it would leave a stale duplicate behind and shift the garage's order, which the cars vector is documented to carry. Erasing the old record and appending the new one would also move the entry. Rejecting a repeated id would make the mistake visible, but it would rule out the useful case of a test overriding a shipped car. Since both functions need the same rule and both record types have an id, one small function template local to this source file serves the two vectors, and the header can stay as it is.

The whole record is overwritten, not just the tonnage. Fields that AddCar and AddTrailer do not set, such as the cost or the garage template, fall back to their defaults for a replaced shipped entry. That suits a car of the test's own, and mixing shipped values back in would bring back the dependence on shipped data that these helpers are meant to avoid. The previous template object is left alone; only the record stops pointing at it. Build probably adds its carTonnage car through AddCar, so a test that has already added a car under that same generated id would now get Build's car, which fits the option's description of a car towing nothing. Replacing a shipped record also relies on the catalogue being reloaded between tests, as appending already does, and that still has to be checked.

A test should pin down that overriding car_ranger changes the tonnage found for it while the number of cars stays the same, and that its index does not move. The same check belongs on a trailer added twice. A third case should confirm that an unknown id still increases the count by one and lands last.

@@ -24,6 +24,25 @@
 #include "tests/support/PhysicsScene.h"
 
 namespace test {
+
+namespace {
+
+// Puts a record into one of the catalogue's lists. The catalogue finds an id by its first record,
+// so a second record of the same id would never be seen. A record whose id is in the list already
+// therefore takes the place of the old one, whole and at the same position, which leaves the
+// garage's order as it was. A record with a new id goes to the end.
+template <class Record>
+void PutRecord(std::vector<Record>& records, const Record& record) {
+    const auto same = std::find_if(records.begin(), records.end(),
+                                   [&record](const Record& r) { return r.id == record.id; });
+    if (same != records.end()) {
+        *same = record;
+    } else {
+        records.push_back(record);
+    }
+}
+
+}  // namespace
 
 // Null both before Build has made a spawn point and while that point has no car.
 engine::GameObject* HuntScene::Car() const {
@@ -96,8 +115,9 @@
     record.template_ = &car;
     // The record only points at the template, which has to stay in the template scene for as long
     // as the record is used. Add cars before Build switches the scene on, so that the spawn point
-    // can find the id.
-    hunt::CarsSettings::Instance()->cars.push_back(record);
+    // can find the id. When the catalogue has the id already, a shipped car's for instance, this
+    // record replaces the one there, and fields not set above are back at their defaults.
+    PutRecord(hunt::CarsSettings::Instance()->cars, record);
 }
 
 void HuntSceneWorld::AddTrailer(const std::string& id, int additionalTonnage) {
@@ -111,7 +131,8 @@
     record.id = id;
     record.additionalTonnage = additionalTonnage;
     record.template_ = &trailer;
-    hunt::CarsSettings::Instance()->trailers.push_back(record);
+    // As with the cars, a trailer that has this id already is replaced.
+    PutRecord(hunt::CarsSettings::Instance()->trailers, record);
 }
 
 // The options are taken by value, so the car id chosen below does not reach the caller's copy.
